When a background save of the user defaults fails, for instance because the disk is full for a moment, the store does not try those values again by itself. They stay in memory only until another change, an explicit synchronize or the store's end causes a new attempt, so a crash in between loses a setting that could long since have been written. A store whose file could not be written should keep trying in the background, at growing but bounded intervals, until it succeeds. Repeated identical failures of these attempts must not flood the console, and a successful one should be logged.

The writer thread decides whether there is work through needsSaveLocked, which is true when generation differs from both savedGeneration and failedGeneration. The second comparison exists for a good reason: without it, a store on a broken disk would save, fail and save again in a tight loop. The price is that one failure parks the state for good. The writer goes back to its wait on needsSaveLocked or stopping, and neither time nor the recovery of the disk can make that predicate true.

Take a store where generation 4 is saved and one more change raises generation to 5. The writer wakes, waits kSaveDelay and calls save, which fails because the disk is full. Now savedGeneration is 4 and failedGeneration is 5, so needsSaveLocked returns false. If space becomes free a second later, nothing happens. The value reaches the file only when a further change makes generation 6, when somebody calls synchronize, when the Impl destructor runs its last save, or when the exit handler saves the live stores.

Those four ways out are weaker than they look. Preferences change rarely, so the next change may be hours away. Callers such as BaseViewController do call synchronize, but only at the moments that matter to them. The destructor does not help a process that is killed. A full disk or a missing folder is often temporary, so the writer thread, which already exists and is asleep, is the natural place to try again.

The simplest idea is to drop the failedGeneration comparison and let the writer loop with kSaveDelay between attempts. That means about twenty encodings and file writes per second on a disk that is already in trouble, with a console line for each. A fixed longer interval is better, but it forces one number to serve both a hiccup of a few seconds and an outage of an hour. I therefore want a delay that starts at 5 seconds, doubles with each further failure of the same generation and stops growing at 300 seconds.

With the same example under the new lines, the failure at time T sets retryDelay to 5 seconds and retryAt to T plus 5. If that attempt fails too, the delay becomes 10 seconds, then 20, 40, 80 and 160, and the next doubling would give 320 but is cut to 300. If space is free at the first retry, savedGeneration becomes 5 and retryAt is cleared, so the writer sleeps without a deadline again.

needsSaveLocked keeps its exact condition, because its meaning is still right: it says that there are changes nobody has tried to save yet. A retry is a separate reason to wake, held in retryAt. This keeps a new change on the fast path. If generation becomes 6 while a retry is 200 seconds away, needsSaveLocked is true, the writer waits only kSaveDelay, and a failure of generation 6 starts again from 5 seconds because failedGeneration does not match it.

Not every failure deserves a retry. save can fail in two ways: dataWithPropertyList returns no data, or writeAtomically returns false. In the first case the same snapshot would be encoded again with, in all likelihood, the same result, so a timer would only burn time. I schedule a retry only when data exists and clear retryAt otherwise. An encoding failure therefore behaves as it does today and waits for a change or for synchronize.

The wait itself needs care, because save also runs on other threads. synchronize can fail on the caller's thread while the writer is asleep without a deadline, and the writer must then learn about the new retryAt. So the failure branch notifies wake while it holds mutex, and the loop uses plain waits that return to the top and read the state afresh. With a predicate that knew only needsSaveLocked, the writer could sleep through that notification. Spurious wakes are harmless for the same reason.

A smaller trap lies in wait_until, which takes the time point by reference. Another thread's save may move or reset retryAt while the writer has released mutex inside the wait. The loop therefore waits on a local copy, due, and compares the clock with that copy as well. If the copy turns out to be outdated, the writer wakes at the old time at the latest, finds the new state and waits again.

The loop must also not spin once a deadline has passed. After a retry, a failed write moves retryAt into the future and an encoding failure or a success clears it. The early return in save happens when generation equals savedGeneration, and the critical section that advances savedGeneration is also the one that clears retryAt. So a deadline that has passed leads to one attempt and not to a busy loop. Shutdown stays prompt, since the destructor sets stopping and notifies wake, which ends a wait for a retry just as it ends the other waits.

Logging needs a distinction between callers. Today each failed save writes "could not save" with the reason, and I keep that for ordinary saves, including repeated calls to synchronize. A timed retry of the same generation that fails with the same reason stays quiet, because the line is already on the console. If the reason changes, say from a full disk to a missing folder, it is logged. This takes a parameter on save, with a default of false so that the existing calls compile and behave as before.

When a retry succeeds, I log one line saying that the path was saved. Otherwise a reader of the console sees "could not save" and has no way to tell that the values arrived after all. An ordinary save that succeeds stays silent, so an application without failures gets no new output.

One consequence is worth stating: the doubling counts failures per generation, whoever causes them. A caller that fails synchronize several times on unchanged values pushes the next background attempt further out. I accept that, because each of those calls is itself a full attempt, and the 300-second ceiling still holds.

A test should make the store's folder unusable, store a value and see synchronize return false, then repair the folder, make no further change, and check after a wait longer than the current delay that a second reader finds the value in the file. That delay is probably 10 seconds in such a test rather than 5, since the writer's own attempt may fail after synchronize did. It should also check that destroying a store with a pending retry returns at once. Existing checks on failing saves should be unaffected, provided that they finish within the first 5 seconds, which is probably the case but has to be checked.

@@ -3,7 +3,9 @@
  * Each store's Impl loads the file when it is built, raises a generation counter under its mutex
  * on every change, and wakes a writer thread that waits a short delay and then calls save. save
  * snapshots the values under the lock, encodes them as a binary property list and replaces the
- * file atomically. A process-wide registry holds the shared standard store and weak references to
+ * file atomically. When that write fails, the writer thread tries again after a delay that grows
+ * with each failure up to a limit.
+ * A process-wide registry holds the shared standard store and weak references to
  * every live Impl, and an exit handler saves each live one and sets a flag after which every
  * change saves at once.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,9 +37,13 @@
 
 namespace {
 
-// How long the writer thread waits after it wakes before saving; changes made during that wait
-// land in the same snapshot.
+// How long the writer thread waits after a change wakes it before saving; changes made during that
+// wait land in the same snapshot.
 constexpr auto kSaveDelay = std::chrono::milliseconds(50);
+// How long the writer thread waits before it retries a failed write. The delay doubles each time
+// the same generation fails again, up to the maximum; a newer generation starts at the first delay.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(5);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(300);
 constexpr const char* kFallbackBundleIdentifier = "com.quorvane.app";
 
 // Set once the exit handler has run: from then on every change is saved at once.
@@ -204,29 +211,44 @@
     }
 
     // Unsaved when generation has moved past savedGeneration. Equality with failedGeneration means
-    // saving exactly this state already failed, so the writer does not retry it in a loop: if
-    // generation 5 fails, failedGeneration becomes 5 and the writer sleeps until a change makes it
-    // 6.
+    // saving exactly this state already failed, so it is left to retryAt and not saved again at
+    // once: if generation 5 fails, failedGeneration becomes 5 and this is false until a change
+    // makes it 6.
     bool needsSaveLocked() const { return generation != savedGeneration && generation != failedGeneration; }
 
-    // Sleeps until there is something to save, then waits kSaveDelay, then saves with mutex
-    // released so readers and setters are not blocked during encoding and disk I/O.
+    // Sleeps until there is a change to save or a retry is due, then saves with mutex released so
+    // readers and setters are not blocked during encoding and disk I/O. The waits without a
+    // predicate return to the top of the loop, which reads the state afresh, so a spurious wake
+    // does no harm.
     void writerLoop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            wake.wait(lock, [&] { return stopping || needsSaveLocked(); });
-            if (stopping) break;
-            // Let a burst of changes settle into one write.
-            wake.wait_for(lock, kSaveDelay, [&] { return stopping; });
-            if (stopping) break;
+            bool retry = false;
+            if (needsSaveLocked()) {
+                // Let a burst of changes settle into one write.
+                wake.wait_for(lock, kSaveDelay, [&] { return stopping; });
+                if (stopping) break;
+            } else if (!retryAt) {
+                wake.wait(lock);
+                continue;
+            } else if (const auto due = *retryAt; std::chrono::steady_clock::now() < due) {
+                // Waits on a copy, because a save on another thread may move or clear retryAt
+                // meanwhile.
+                wake.wait_until(lock, due);
+                continue;
+            } else {
+                retry = true;
+            }
             lock.unlock();
-            save();
+            save(retry);
             lock.lock();
         }
     }
 
-    // Writes the current values when they differ from the file's. One save at a time.
-    bool save() {
+    // Writes the current values when they differ from the file's. One save at a time. `retry` is
+    // set by the writer's timed attempts: they log a failure only when it is not the one already
+    // logged, and they log their success.
+    bool save(bool retry = false) {
         // Locks are taken saveMutex first, then mutex, and the order is never reversed; saveMutex
         // also keeps two saves from racing to rename over the same file.
         std::lock_guard saving(saveMutex);
@@ -253,9 +275,25 @@
             // Records the generation that was snapshotted, not the current one, so changes made
             // during the write still count as unsaved.
             savedGeneration = snapshotGeneration;
+            retryAt.reset();
+            if (retry) NSLog("NSUserDefaults: saved " + path + " on a retry");
         } else {
-            failedGeneration = snapshotGeneration;  // tried again on the next change or synchronize
-            NSLog("NSUserDefaults: could not save " + path + ": " + reason);
+            const bool repeated = failedGeneration == snapshotGeneration;
+            if (data) {
+                retryDelay = repeated ? std::min(retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                // The writer may be asleep without a deadline when another thread's save failed.
+                wake.notify_all();
+            } else {
+                // The same values would fail to encode again, so only the next change or
+                // synchronize tries them.
+                retryAt.reset();
+            }
+            if (!retry || !repeated || reason != failureReason) {
+                NSLog("NSUserDefaults: could not save " + path + ": " + reason);
+            }
+            failedGeneration = snapshotGeneration;
+            failureReason = std::move(reason);
         }
         return ok;
     }
@@ -265,6 +303,11 @@
     Value::Dictionary values;
     uint64_t generation = 0, savedGeneration = 0, failedGeneration = 0;
     bool stopping = false;
+    // Also guarded by mutex: when the writer retries a failed write (empty when none is pending),
+    // the delay that led to that time, and the reason of the last failure.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    std::string failureReason;
     std::condition_variable wake;
     std::thread writer;  // started on the first change
     std::mutex saveMutex;
